Across the line, a layout group with negative total padding does not stretch flexible children it sizes to the full inner size. They stop at the group's own size, which leaves a strip uncovered on one side. They should fill the inner size, so that content can bleed past the edges.

Across the line, the required size is innerSize clamped between min and an upper bound. For a flexible child that upper bound is size, the full extent of the rect, although the comment says that a flexible child may fill the inner size. With zero or positive total padding, innerSize is at most size, so the bound has no effect. RectOffset stores plain ints, however, and nothing in that type stops them from being negative. When their sum on the axis is negative, innerSize exceeds size and the clamp cuts the child back to size.

Take a column 100 wide with left and right padding of -10, so innerSize is 120, and a flexible child with min 20 and preferred 60. The present clamp runs from 20 to 100 and gives 100. GetStartOffset probably starts a left-aligned child at -10, so it covers -10 to 90 instead of -10 to 110. With the change the child gets 120. With padding of 10 on both sides, innerSize is 80, and the result is 80 both before and after.

The smallest fix is to replace size with innerSize in the ternary. The value being clamped would then also be its own upper bound, which obscures the rule. A flexible child really has only a lower limit, so I prefer to state the two cases separately in a small file-local function: the larger of min and innerSize for a flexible child, and the existing clamp up to preferred for the others. The inner std::max stays in the second case, because std::clamp still needs ordered bounds when preferred is below min. A file-local function also leaves the class declaration alone.

A non-flexible child keeps its result, and a flexible child whose min exceeds innerSize still gets min and overflows. A child that keeps its own size gets a larger cell, but its position probably does not move, because alignment should divide the same total room; that depends on GetStartOffset and is worth checking. A test should pin the 120 case for a column's widths and a row's heights, plus the 80 case with positive padding.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// Size of a child's cell across the line. innerSize is the rect's size less the padding, so it is
+// larger than the rect when the padding is negative. No cell goes below min, even if it overflows.
+float CellSizeAcross(float innerSize, float min, float preferred, float flexible) {
+    // Nothing but min limits a flexible child: an inner size of 120 in a rect of 100 gives 120.
+    if (flexible > 0) return std::max(min, innerSize);
+    // Others stop at preferred: an inner size of 100 with min 20 and preferred 60 gives 60. The
+    // max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return std::clamp(innerSize, min, std::max(min, preferred));
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup, Component>& b) {
     b.Inherit<LayoutGroup>()
@@ -92,11 +106,7 @@
         for (const Child& child : rectChildren_) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            // A flexible child may fill the inner size, others stop at preferred, and none goes
-            // below min even if it overflows. With an inner size of 100, min 20 and preferred 60,
-            // the result is 60, or 100 when flexible. The inner max keeps the upper bound from
-            // falling below the lower one, which std::clamp requires.
-            const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
+            const float required = CellSizeAcross(innerSize, min, preferred, flexible);
             const float start = GetStartOffset(axis, required);
             if (controlSize) {
                 SetChildAlongAxis(*child.rect, axis, start, required);
